The allocation hooks for the secrets tests leave out types whose alignment is above the default. A freed block of such a type that still holds a piece of a key is not counted, so a test can pass with an unwiped copy in the heap. Allocating such a type also succeeds when memory is meant to have run out, and uses up none of the allowed calls. Both the scan and the failing allocations should treat these blocks like any other, for single objects and arrays. Behaviour under the address sanitizer stays as it is.

The operators defined here are the plain ones: `operator new(std::size_t)`, its array form, and the deletes that take a pointer with or without a size. Since C++17, a type whose alignment is above the default new alignment goes elsewhere. Its new-expression calls the overload that takes a `std::align_val_t`, and its delete-expression calls a matching delete. This file does not replace those overloads, so the program gets the standard library's versions, which know nothing of `gFailing` or `ScanBeforeFree`.

The scan therefore has a silent gap. The header promises to look into every heap block the program frees through `operator delete` while the scan is armed, and the tests lean on that by expecting `Disarm()` to return 0. A zero should mean that no freed block held a piece of the text. For an over-aligned block it only means that nobody looked, and a wrong zero is the worst answer a leak check can give.

Take a struct declared `alignas(64)` with a 64-byte char array, holding the armed key, and suppose that key is longer than 12 bytes. Deleting it unwiped today calls the library's aligned delete, so `Disarm()` gives 0 for that block. With the aligned deletes replaced, the block reaches `ScanBeforeFree` while the key is still in it, and `Disarm()` gives 1. The same struct wiped before the delete gives 0 in both cases, but only the second zero is earned.

The failing side has the same hole. After `FailAfter(0)`, allocating that struct succeeds today and `Heal()` returns 0, although no allocation is meant to get through. With the new overload the allocation throws `std::bad_alloc` and `Heal()` returns 1. With `FailAfter(2)`, one plain and one aligned allocation use up the two allowed calls, and the third call of either sort is refused.

The check on `gFailing` should exist once, because two copies of the `fetch_sub` comparison could drift apart. I move it into `ThrowIfFailing`, next to `gFailing`, and have both scalar forms of `operator new` call it first. The condition stays exactly `armed` and then `fetch_sub(1) <= 0`, so plain allocations are counted and refused as before. The array forms forward to the scalar ones and must not call the helper themselves, or one array would count twice. The helper has no caller when the operators are compiled out for the address sanitizer, so it is marked `[[maybe_unused]]`.

For the memory itself I use `posix_memalign` rather than `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, which would force me to round the size up and guard that sum against overflow. `posix_memalign` takes any size, but it wants an alignment that is a power of two and a multiple of `sizeof(void*)`. A direct call to `operator new` may pass a smaller alignment, such as 4, so I raise it to `sizeof(void*)` with `std::max`. A request for zero bytes becomes one byte, as in the plain form. A non-zero return code turns into `std::bad_alloc`.

Blocks from `posix_memalign` go back through `std::free`, so the aligned deletes can have the same two-line body as the present ones. There are four of them: scalar and array, each with and without a size. Which one a delete-expression picks depends on the compiler and its sized-deallocation setting, so I define all four here rather than trust a library default to forward. The comment about giving memory back with `free` names only `malloc` and needs to cover both sources.

I leave the `std::nothrow_t` forms alone. The library's default versions are specified to call the corresponding ordinary form, so they reach these replacements and turn the exception into a null pointer. Replacing them would add code with no new coverage.

Callers can see one difference: aligned allocations now consume the allowance given to `FailAfter`, and aligned frees can raise the result of `Disarm()`. `KeyCopiesTest.cpp` passes a varying `allowed` and also reads the refused count from `Heal()`, so it probably steps through the allocation points and would just meet more of them if the code under test has any aligned ones. That still has to be checked by running it, as does whether a check for 0 now finds a real leftover.

A test should pin down an over-aligned object and an over-aligned array, each freed once with the key in place and once wiped, expecting 1 and 0. The key should be written so that the optimiser cannot drop the store before the delete, or the test would pass or fail by accident. A second test should check that `FailAfter(0)` refuses an aligned allocation and that `Heal()` returns 1, including for an array, which shows that the forwarding reaches the check. Both belong behind `Available()`, since nothing is replaced under the address sanitizer.

@@ -4,7 +4,8 @@
  * and turns the scan on. While it is on, each delete passes its block to ScanBeforeFree, which
  * counts that block once if it holds a run of up to 12 bytes of either text; Disarm returns the
  * count. FailAfter lets a given number of new calls through and then throws std::bad_alloc until
- * Heal. Under the address sanitizer the operators are not replaced, so neither count ever moves.
+ * Heal. Both also cover the forms that take a std::align_val_t, which over-aligned types use.
+ * Under the address sanitizer the operators are not replaced, so neither count ever moves.
  */
 #include "FreedMemoryScan.h"
 
@@ -97,6 +98,17 @@
     std::atomic<int> refused{0};
 } gFailing;
 
+// Counts one call of operator new against the allowance, and throws once that is used up.
+[[maybe_unused]] void ThrowIfFailing()
+{
+    // fetch_sub returns the count before it falls, so FailAfter(2) lets two calls through and the
+    // third throws.
+    if (gFailing.armed.load(std::memory_order_acquire) && gFailing.left.fetch_sub(1) <= 0) {
+        gFailing.refused.fetch_add(1);
+        throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 namespace FailingAllocations {
@@ -119,25 +131,40 @@
 #if CINDRAL_SCAN_FREED_MEMORY
 void* operator new(std::size_t size)
 {
-    // fetch_sub returns the count before it falls, so FailAfter(2) lets two calls through and the
-    // third throws.
-    if (gFailing.armed.load(std::memory_order_acquire) && gFailing.left.fetch_sub(1) <= 0) {
-        gFailing.refused.fetch_add(1);
-        throw std::bad_alloc();
-    }
+    ThrowIfFailing();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ThrowIfFailing();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 
-// The operator new above takes its memory from malloc, so these give it back
-// with free.
+// The operators new above take their memory from malloc or posix_memalign, so
+// these give it back with free, which serves both.
 void operator delete(void* block) noexcept
 {
     ScanBeforeFree(block);
     std::free(block);
 }
 void operator delete[](void* block) noexcept
+{
+    ScanBeforeFree(block);
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    ScanBeforeFree(block);
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
 {
     ScanBeforeFree(block);
     std::free(block);
@@ -152,4 +179,14 @@
     ScanBeforeFree(block);
     std::free(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    ScanBeforeFree(block);
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    ScanBeforeFree(block);
+    std::free(block);
+}
 #endif
